The saved meals search benchmark reports one median and one p95 over a mix of typing, deleting and emptying the search box. These edits put different loads on the list, so the figures do not show which of them is slow. I want to be able to run and read each kind of edit by itself, for the sheet and for the plain-string floor. Each result should also give the average number of meals shown. The existing mixed runs keep their names and iteration counts. Sheet runs should start from an empty search, whatever ran before.

The benchmark replays a fixed list of search texts. Each of four words is typed one character at a time and then deleted back to nothing. `keystrokes()` returns only the texts, so by the time `BM_Keystroke` takes an entry, the kind of edit that produced it is lost. Every duration goes into the single vector `us`, and `reportLatencies` summarises that vector as a whole.

The mix matters because the edits do different work. A typed character usually narrows the result, a deletion that leaves some text usually widens it, and removing the only character shows every meal again. In the list model that the sheet uses, a change of more than 64 rows replaces all rows at once, while a smaller one is synced row by row. One percentile over all of that cannot say which path got slower.

The numbers make this concrete. The words have 4, 7, 4 and 4 characters, so one pass over the list is 38 entries: 19 typed, 15 deleted with text left, and 4 that empty the box. The 2000 iterations cover 52 whole passes plus 24 entries. That is 1001 typed characters, 789 deletions and 210 clears.

Clears are therefore 10.5 percent of the samples. If they are the slowest edit, the combined p95 lies among them and says nothing about typing, while the median hardly reacts to them. If they are not the slowest, a regression in clearing can stay out of both figures. Either way, the reader has to guess.

I record the kind of edit where it is known, in the loops that build the list. Each entry becomes a `Keystroke` with its text and an `Edit` value: `Type`, `Delete` or `Clear`. For rice, the entries r, ri, ric and rice are `Type`, then ric, ri and r are `Delete`, and the empty text is `Clear`. Working out the kind later by comparing neighbouring texts would be possible, but it would rebuild information that the loops already have.

I considered keeping one benchmark and adding a median and p95 per kind as extra counters. That would need percentile code of its own next to `reportLatencies`, plus a set of longer counter names. Separate runs let me pass `reportLatencies` a vector that holds one kind only, and they can be picked with the library's own filter. The runs are `BM_KeystrokeOf` and `BM_PlainFloorOf`, each with the cases typing, deleting and clearing.

A sheet run limited to one kind cannot simply skip the other entries. If the clearing run called `setQuery` with the empty text over and over, every call after the first would start from an empty search and measure nothing of interest. So the entries of other kinds still go to the sheet, but before the clock starts. The run uses manual time, so only the duration given to `SetIterationTime` counts.

For the clearing run, the first iteration sends seven untimed texts for the first word, four typed and three deleted, and then times the empty text at index 7. The second iteration sends 13 untimed texts for chicken and times the empty text at index 21. For the typing run, the first four texts are timed directly, the next four are sent untimed, and the first letter of chicken is timed from an empty box. Each timed edit thus follows the state it has in the mixed sequence.

The floor keeps no state between searches, because it clears `visible` and scans the haystacks afresh for each key. There it is enough to advance the index past the other kinds. Both functions share `isTimed`, which accepts every entry when no kind is given. With no kind the skipping loop never runs, so the mixed benchmarks go through the list exactly as they do today.

The start of a sheet run needs care as well. All sheet runs share `g->sheet`, and the mixed run stops at index 23, with two letters of the third word in the box. Without a reset, the first typed character of the next run would replace that text instead of starting a new word. I therefore set an empty query before the loop. This also applies to the mixed run, where it makes a repeated run begin as the first one does.

For the iteration counts I use whole passes, so that each word keeps its natural share of the samples. A hundred passes give 1900 typed, 1500 deleted and 400 cleared samples. `iterationsOf` counts them from the list, so adding a word later does not leave a stale number behind. It runs while the benchmarks are being registered, before `main`, which is safe because the list is a function-local static and does not need the fixture. 400 samples still leave about 20 above the p95.

A latency per kind is easier to judge with the size of the result next to it. Both functions already sum the visible counts in `shown`, but use the sum only to keep the reads alive. I report it as an average per iteration in a counter of that name. The clearing runs should show 2000 there, and the sheet and the floor should give the same value for the same kind. A difference would mean that the two are not doing the same search.

`BM_Keystroke` and `BM_PlainFloor` stay as registered benchmarks with 2000 iterations, manual time and microseconds, so results stored under those names remain comparable. They become short wrappers because the macro needs a function that takes only the state, while the shared bodies also take the kind. One visible effect is that a loose filter on `BM_Keystroke` now also matches the runs per kind. A filter on `^BM_Keystroke/` selects the mixed run alone, since the library appends the iteration count after a slash. A run without a filter takes longer, mostly because each sheet run for one kind also sends the texts of the other kinds to the sheet.

There is no unit test to extend here, so the check is a run of the program. It should list eight results, with 1900, 1500 and 400 iterations for the three kinds on both the sheet and the floor. `shown` should be 2000 for both clearing runs, and it should match between sheet and floor for typing and for deleting. `shown` should also match between the two mixed runs, as both start at index 0 and do 2000 iterations. Whether `reportLatencies` already sets a counter called `shown` still has to be checked, though its job suggests that it deals only with durations.

@@ -6,6 +6,13 @@
 //                  p95 in the counters)
 //   PlainFloor     the same normalised substring match over plain strings
 //                  held in a vector, with no model: the floor of the search
+//   KeystrokeOf    Keystroke for one kind of edit by itself: typing a
+//                  character, deleting one with text left, or clearing the
+//                  last one, which shows every meal again
+//   PlainFloorOf   PlainFloor for the same three kinds
+//
+// The counter "shown" is the mean number of meals that a timed keystroke
+// shows; the sheet and the floor should agree on it.
 
 #include "cloud/Auth.h"
 #include "cloud/Database.h"
@@ -28,6 +35,8 @@
 #include "support/Latency.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -40,21 +49,60 @@
                               "Rice", "Chicken", "Salad", "Soup", "Oats", "Yoghurt", "Egg", "Tuna", "Pasta", "Dates"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
+// What a keystroke does to the search text.
+enum class Edit {
+    Type,   // one more character at the end
+    Delete, // the last character goes and some text is left
+    Clear,  // the only character goes, so every meal shows again
+};
+
+// The search text after a keystroke, and the edit that led to it.
+struct Keystroke {
+    QString text;
+    Edit edit;
+};
+
 // Typing and deleting in both scripts.
-const QStringList &keystrokes()
+const std::vector<Keystroke> &keystrokes()
 {
     // Each word is typed one character at a time, then deleted back to empty. A word of L
     // characters gives 2L entries: rice gives r, ri, ric, rice, ric, ri, r and the empty query.
-    static const QStringList keys = [] {
-        QStringList out;
+    // The first L are typed, the next L - 1 deleted, and the last one clears the text.
+    static const std::vector<Keystroke> keys = [] {
+        std::vector<Keystroke> out;
         for (const QString word : {QStringLiteral("دجاج"), QStringLiteral("chicken"), QStringLiteral("سلطه"),
                                    QStringLiteral("rice")}) {
-            for (int i = 1; i <= word.size(); ++i) out.append(word.left(i));
-            for (int i = int(word.size()) - 1; i >= 0; --i) out.append(word.left(i));
+            for (int i = 1; i <= word.size(); ++i) out.push_back(Keystroke{word.left(i), Edit::Type});
+            for (int i = int(word.size()) - 1; i >= 0; --i)
+                out.push_back(Keystroke{word.left(i), i > 0 ? Edit::Delete : Edit::Clear});
         }
         return out;
     }();
     return keys;
+}
+
+// Whether a run times this keystroke: always, unless the run is limited to another kind of edit.
+bool isTimed(const Keystroke &keystroke, std::optional<Edit> only)
+{
+    return !only || keystroke.edit == *only;
+}
+
+// A run limited to one kind of edit makes whole passes over the list, so that each word keeps
+// its share of the samples.
+constexpr int kPasses = 100;
+
+int iterationsOf(Edit edit)
+{
+    int perPass = 0;
+    for (const Keystroke &keystroke : keystrokes())
+        if (isTimed(keystroke, edit)) ++perPass;
+    return kPasses * perPass;
+}
+
+// The mean number of meals shown by a timed keystroke, from the sum over all of them.
+void reportShown(benchmark::State &state, long shown)
+{
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 // The fixture is built by setUp and freed at the end of main.
@@ -118,16 +166,22 @@
     std::fprintf(stderr, "sheet holds %d saved meals\n", g->sheet->totalCount());
 }
 
-void BM_Keystroke(benchmark::State &state)
+// Times the sheet on every keystroke, or on those of one kind of edit.
+void timeSheet(benchmark::State &state, std::optional<Edit> only)
 {
     SavedMealsSheetState *sheet = g->sheet;
-    const QStringList &keys = keystrokes();
+    // The runs share the sheet, and an earlier one may have stopped in the middle of a word.
+    sheet->setQuery(QString());
+    const std::vector<Keystroke> &keys = keystrokes();
     std::vector<double> us;
-    qsizetype next = 0;
+    std::size_t next = 0;
     long shown = 0;
     for (auto _ : state) {
+        // Keystrokes of the other kinds still reach the sheet, untimed, so that a timed one
+        // starts from the text and the rows that come before it in the list.
+        while (!isTimed(keys[next % keys.size()], only)) sheet->setQuery(keys[next++ % keys.size()].text);
         // The index cycles through the keystroke list, so the same edits repeat in order.
-        const QString key = keys.at(next++ % keys.size());
+        const QString key = keys[next++ % keys.size()].text;
         const auto start = SteadyClock::now();
         // Only setQuery is inside the timed span; reading the visible count afterwards is not.
         sheet->setQuery(key);
@@ -139,10 +193,34 @@
     // The summed counts are passed out so the reads cannot be dropped.
     benchmark::DoNotOptimize(shown);
     reportLatencies(state, us);
+    reportShown(state, shown);
+}
+
+void BM_Keystroke(benchmark::State &state)
+{
+    timeSheet(state, std::nullopt);
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFloor(benchmark::State &state)
+void BM_KeystrokeOf(benchmark::State &state, Edit edit)
+{
+    timeSheet(state, edit);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeOf, typing, Edit::Type)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Type))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, deleting, Edit::Delete)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Delete))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOf, clearing, Edit::Clear)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Clear))
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the plain match on every keystroke, or on those of one kind of edit.
+void timeFloor(benchmark::State &state, std::optional<Edit> only)
 {
     // Every meal's normalised texts, made once as the sheet makes them.
     std::vector<QStringList> haystacks;
@@ -154,13 +232,15 @@
         for (const MealComponent &c : m.components) texts.append(SavedMealsSheetState::normalize(c.name));
         haystacks.push_back(texts);
     }
-    const QStringList &keys = keystrokes();
+    const std::vector<Keystroke> &keys = keystrokes();
     std::vector<double> us;
-    qsizetype next = 0;
+    std::size_t next = 0;
     long shown = 0;
     std::vector<int> visible;
     for (auto _ : state) {
-        const QString key = keys.at(next++ % keys.size());
+        // Each match starts afresh, so the keystrokes of the other kinds are just passed over.
+        while (!isTimed(keys[next % keys.size()], only)) ++next;
+        const QString key = keys[next++ % keys.size()].text;
         const auto start = SteadyClock::now();
         const QString q = SavedMealsSheetState::normalize(key);
         visible.clear();
@@ -184,8 +264,31 @@
     }
     benchmark::DoNotOptimize(shown);
     reportLatencies(state, us);
+    reportShown(state, shown);
+}
+
+void BM_PlainFloor(benchmark::State &state)
+{
+    timeFloor(state, std::nullopt);
 }
 BENCHMARK(BM_PlainFloor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFloorOf(benchmark::State &state, Edit edit)
+{
+    timeFloor(state, edit);
+}
+BENCHMARK_CAPTURE(BM_PlainFloorOf, typing, Edit::Type)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Type))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFloorOf, deleting, Edit::Delete)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Delete))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFloorOf, clearing, Edit::Clear)
+    ->UseManualTime()
+    ->Iterations(iterationsOf(Edit::Clear))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
